The tests of the sample viewport picture load a picture of a single colour, so a texture that is upside down, mirrored or otherwise shuffled still passes. The only picture they load is also larger than 512 on both sides, so nothing checks that a small picture grows only to the next power of two. The missing-file case stops after one call and does not show that the picture is tried just once per run. The tests should pin down the texture's orientation, the size it gets from a small picture, and that a picture arriving after a failed try is ignored. The existing checks must stay.

The present picture writer fills the whole image with one colour: 200, 40, 90. The existing test then reads the texture back and compares texel 0, a texel in row 512 and the last texel with that colour. This proves that the texture has content and that the resampling keeps a flat colour. It says nothing about where each part of the picture ends up.

That matters because there are two row orders in play. A `wxImage` counts rows from the top, while `TKZMImageMap` documents row 0 as the bottom row of the picture, and an OpenGL texture's first row is conventionally its bottom one. A conversion lies somewhere between the file and the texture, and losing it is an easy mistake. With a flat picture, texel 0 is 200, 40, 90 whether or not the rows are flipped, so the present checks cannot notice.

The sizes have a similar gap. The existing test expects 1024 for both sides of a texture made from a 1500 x 700 picture. The width is held at the limit, and 700 rounds up to 1024, which happens to equal the limit too. Code that always made a 1024 x 1024 texture would therefore satisfy both expectations. A picture with sides well below the limit, and with two different results, is needed to separate rounding up from clamping.

I use a 300 x 100 picture with a different colour in each quarter. The image map's contract is that each side becomes the smallest power of two not below the map's, so the texture should be 512 x 128. The map itself should still report 300 and 100, because only the texture is resampled. The two sides land on different powers, which also exposes swapped width and height.

The four colours are 200, 40, 90 at the top left, 30, 180, 60 at the top right, 20, 70, 210 at the bottom left and 240, 220, 10 at the bottom right. I sample the centre of each quarter: columns 128 and 384, and rows 32 and 96. Row 32, column 128 is texel 16512 and must show the bottom-left colour, 20, 70, 210. If the rows were flipped, that texel would hold 200, 40, 90 and all three channels would fail. A left-right mirror would put 240, 220, 10 there, which fails as well.

The centres are chosen on purpose. The resampling is smooth, so texels near the border between two quarters mix their colours, and an exact expectation there would depend on the filter's details. Column 128 of 512 corresponds roughly to pixel 75 of 300, while the border is at pixel 150. Row 32 of 128 corresponds roughly to pixel row 25 of 100, with the border at 50. Both are far from any mixing.

I still allow a difference of one step per channel in the new comparisons. The interpolation weights for 300 to 512 and 100 to 128 differ from those of the existing case, and a weighted sum of equal values can probably lose one step when it is converted to a byte. The colours of different quarters are at least 10 apart in every channel, so a tolerance of 1 cannot hide a misplaced quarter. The existing exact comparisons stay exact.

Both tests need the same read-back: bind the texture, ask for the width and height of level 0, set the pack alignment to 1, fetch RGB bytes and unbind. Copying that block into a second test would be easy, but the pack alignment is the sort of detail that gets forgotten in a copy. I move it into the fixture as `ReadTexture`, which returns the bytes and reports the size. The first test keeps its size checks and its loop over three texels, and it still works with 3 bytes per texel. The only difference is that the texture is unbound before the comparisons, and those look only at memory already fetched.

In the same way, saving the file moves into `SavePicture`, so both picture writers use the same name and format. I keep the one-colour writer instead of turning the 1500 x 700 case into a four-colour one. Its exact check that resampling leaves a flat colour alone is worth having, and it would be weaker if it had to share the tolerance.

The missing-file case also deserves another step. At present it calls `ConsiderLoadingSampleViewportTexture` once and checks for an empty map without a texture. The canvas documents the loading as once per run, while `sampleViewportImage` is null, and a failed try leaves that pointer set. So a second call must do nothing, even if the file exists by then. I write a 64 x 64 picture after the first try, call again, and expect the same pointer, width 0 and texture 0. Code that retried after a failure would report width 64 and a texture name, and nothing catches that today.

I considered a file that exists but is no picture, since that is another way for the loading to fail. I leave it out, because a decoder's complaint may reach the toolkit's log or a message box, and how that behaves in a test run still has to be checked. A picture with an alpha channel is a separate matter too, since its texture has four channels and the shared read-back is deliberately RGB.

Two small things go with this. The file uses `std::string` and `std::vector` without including their headers, and the fixture now names the vector in a signature, so I include both directly. The opening comment describes what the tests pin down, so it also mentions the row order. The new size checks stop the test on failure, because the texel positions after them are only valid for a 512 x 128 texture.

@@ -1,9 +1,11 @@
 // The plain OpenGL canvas's sample picture, which nothing in the program
 // loads: "test-viewport.png" of the installation folder becomes a texture of
-// at most 1024 x 1024, once per run.
+// at most 1024 x 1024, the picture's bottom row first, once per run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -58,8 +60,41 @@
     {
         wxImage image(width, height);
         image.SetRGB(wxRect(0, 0, width, height), 200, 40, 90);
+        SavePicture(image);
+    }
+    // A picture with a colour of its own in each quarter (even sides only).
+    void WriteQuarters(int width, int height)
+    {
+        wxImage image(width, height);
+        for (int lower : {0, 1}) {
+            for (int right : {0, 1}) {
+                const unsigned char* colour = quarters[lower][right];
+                image.SetRGB(wxRect(right * width / 2, lower * height / 2, width / 2, height / 2), colour[0],
+                             colour[1], colour[2]);
+            }
+        }
+        SavePicture(image);
+    }
+    void SavePicture(const wxImage& image)
+    {
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(install.Root() + "test-viewport.png"), wxBITMAP_TYPE_PNG));
     }
+    // The texture's size and its texels: red, green, blue, row 0 first.
+    static std::vector<unsigned char> ReadTexture(GLuint texture, GLint& width, GLint& height)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
+    // The colours of WriteQuarters: the upper two, then the lower two, left before right.
+    static constexpr unsigned char quarters[2][2][3] = {{{200, 40, 90}, {30, 180, 60}},
+                                                        {{20, 70, 210}, {240, 220, 10}}};
 
     TempFolder install;
     std::string savedMainPath;
@@ -79,28 +114,49 @@
     EXPECT_EQ(sampleViewportImage->GetHeight(), 700);
     const GLuint texture = sampleViewportImage->GetGLTexure();
     ASSERT_NE(texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const std::vector<unsigned char> texels = ReadTexture(texture, width, height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     for (size_t texel : {size_t{0}, size_t{512 * 1024 + 300}, texels.size() / 3 - 1}) {
         SCOPED_TRACE(texel);
         EXPECT_EQ(texels[texel * 3], 200);
         EXPECT_EQ(texels[texel * 3 + 1], 40);
         EXPECT_EQ(texels[texel * 3 + 2], 90);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     // Loaded once: a second call leaves the picture and its texture alone.
     TKZMImageMap* first = sampleViewportImage;
     canvas->ConsiderLoadingSampleViewportTexture();
     EXPECT_EQ(sampleViewportImage, first);
     EXPECT_EQ(sampleViewportImage->GetGLTexure(), texture);
+}
+
+// A 300 x 100 picture: each side grows to the next power of two only, and the
+// texture's row 0 is the picture's bottom row. Looked at in the middle of each
+// quarter, where the resampling may round a channel by one step.
+TEST_F(SampleCanvas, SmallPictureGrowsToPowersOfTwoTheRightWayUp)
+{
+    WriteQuarters(300, 100);
+    canvas->ConsiderLoadingSampleViewportTexture();
+    ASSERT_NE(sampleViewportImage, nullptr);
+    EXPECT_EQ(sampleViewportImage->GetWidth(), 300);
+    EXPECT_EQ(sampleViewportImage->GetHeight(), 100);
+    const GLuint texture = sampleViewportImage->GetGLTexure();
+    ASSERT_NE(texture, 0u);
+    GLint width = 0, height = 0;
+    const std::vector<unsigned char> texels = ReadTexture(texture, width, height);
+    ASSERT_EQ(width, 512);
+    ASSERT_EQ(height, 128);
+    for (int lower : {0, 1}) {
+        for (int right : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", right " << right);
+            const int column = right ? 384 : 128, row = lower ? 32 : 96;
+            const size_t texel = static_cast<size_t>(row) * width + column;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(texels[texel * 3 + channel], quarters[lower][right][channel], 1);
+        }
+    }
 }
 
 // Without the file the picture stays empty and no texture is made.
@@ -110,6 +166,14 @@
     ASSERT_NE(sampleViewportImage, nullptr);
     EXPECT_EQ(sampleViewportImage->GetWidth(), 0);
     EXPECT_EQ(sampleViewportImage->GetGLTexure(), 0u);
+
+    // That was the run's one try: a picture put there later is not taken.
+    TKZMImageMap* first = sampleViewportImage;
+    WritePicture(64, 64);
+    canvas->ConsiderLoadingSampleViewportTexture();
+    EXPECT_EQ(sampleViewportImage, first);
+    EXPECT_EQ(sampleViewportImage->GetWidth(), 0);
+    EXPECT_EQ(sampleViewportImage->GetGLTexure(), 0u);
 }
 
 }  // namespace
